The lookup tests read back only the result editor of the lookup whose button they click. A click that also changed another lookup's value or day would go unnoticed, although all three lookups share one window. Cover this for each lookup: with all three filled in, a click must show its own result and leave the other two values and all three days as they were.

The check that closes the sending test reads `w.Get<CurrencyEdit>(l.result)`, where `l` is the lookup under test. That shows what the clicked lookup displays, but says nothing about the other two result editors. The summary at the top of the file has the same gap: it lists scan direction, the day cut, the empty editor, what is sent and what a failure leaves, but not the effect of one lookup on another. The window probably runs all three from one table of button, date editor and result editor, so a wrong entry or a stray write in shared code is a realistic mistake.

Take a fault in which a price-index click writes its result to its own editor and also to the minimum-wage editor. A check limited to `l.result` finds the expected text and passes. In the new test every result editor starts at -1 and the reply holds the single entry `A`. After the click the price-index editor must hold 100 and the other two must still hold -1. The stray write leaves 100 in the minimum-wage editor where -1 is expected, so the row fails.

The days need the same care. If all three date editors held the same day, a lookup that read another one's editor would still show the right value. I therefore give the clicked lookup `d3`, on which `A` counts, and the other two `d1 - 1`, on which it does not. With a correct program the clicked lookup shows 100, while a day taken from another editor gives 0. Each date editor is compared with its starting day afterwards, so a click that cleared or rewrote one is caught as well.

I considered adding these comparisons to the existing sending test, but that test is about the country text and the display pattern, and a failure there would point at the wrong subject. A separate test with one row per lookup names the broken one directly. It loops over the three `Lookup` constants, so the control names still come from the shared definitions. One detail is that `CurrencyEdit::Value()` returns an optional, and an emptied editor is one of the faults this test looks for. Dereferencing an empty optional would be undefined behaviour, so I use `value_or(0)`: 0 is neither 100 nor -1, and the comparison fails cleanly.

Only the clicked operation gets a reply, because the others should not be asked. I leave the call log out, since the sending test is the place that deals with what reaches the server. The test also requires that no error box appears, so an untouched editor cannot be explained by a click that failed halfway. The summary comment gains a mention of the other lookups' controls, so that it still describes what the file covers. Nothing in the program has to change: each lookup is meant to read one date editor and show its value in one result editor, which is what the three rows pin down.

@@ -1,5 +1,6 @@
 // The three value-by-date lookups: scan direction and comparison of each, the day cut to a whole
-// day, the empty date editor, what is sent, and what a failure leaves.
+// day, the empty date editor, what is sent, the other lookups' controls left alone, and what a
+// failure leaves.
 
 #include "ConnectedForm.h"
 #include "CurrencyEdit.h"
@@ -195,6 +196,35 @@
     QCOMPARE(w.Get<CurrencyEdit>(l.result)->text(), QString("1,234,567.89"));
   }
 
+  // With all three lookups filled in, a click shows its result in its own editor; the other two
+  // values and all three days stay.
+  void leavesTheOtherLookupsAlone_data() {
+    QTest::addColumn<QString>("lookup");
+    for (const char* lookup : {"minimum wage", "funds rate", "price index"})
+      QTest::newRow(lookup) << lookup;
+  }
+
+  void leavesTheOtherLookupsAlone() {
+    QFETCH(QString, lookup);
+    const Lookup& l = LookupOf(lookup);
+    const auto all = {&kMinimumWage, &kFundsRate, &kPriceIndex};
+    // A counts on d3 but not on d1 - 1, so a day read from another lookup's editor would show 0.
+    const auto dayOf = [&l](const Lookup* each) { return each == &l ? d3 : d1 - 1; };
+    test::ConnectedForm w;
+    w.server->Reply(l.op, Reply(lookup, {A}).toStdU16String());
+    for (const Lookup* each : all) {
+      w.Get<DateEdit>(each->dateEdit)->SetValue(dayOf(each));
+      w.Get<CurrencyEdit>(each->result)->SetValue(-1);
+    }
+    w.Click(l.button);
+    QVERIFY(w.errors.boxes.empty());
+    for (const Lookup* each : all) {
+      QCOMPARE(w.Get<DateEdit>(each->dateEdit)->Value(), dayOf(each));
+      // An emptied editor reads as 0 here, which is neither of the expected values.
+      QCOMPARE(w.Get<CurrencyEdit>(each->result)->Value().value_or(0), each == &l ? 100.0 : -1.0);
+    }
+  }
+
   // A failed call or an entry that does not read: the error box, and the former value stays.
   void failureKeepsTheFormerValue_data() {
     QTest::addColumn<QString>("lookup");
